Destroying a bridge and freeing a result set each take their entry out of the registry in separate steps: look up, move the pointer out, then erase. Make each removal read as a single step, with the same faults on double release, so the ownership handover is easier to follow.

Both `remove_bridge` and `free_set` use the same older map idiom. They call `find`, compare the iterator with `end()`, move the `shared_ptr` out of the entry, and then call `erase` with the iterator. Between the last two steps the map still holds an entry whose pointer has been emptied. The mutex is held, so no other thread can see that state, but a reader has to work that out. The code really wants to take the entry out of the map and own it.

`std::map::extract` says exactly that. It unlinks the element and returns a node handle, which is empty when the key is absent, so one result serves both the double-release check and the ownership transfer. Erasing by key after the move would still leave separate steps and would add a second search. The code already uses `std::optional` and class template argument deduction, so it is C++17 or later and `extract` is available.

The point that needs care is where the last reference drops. In `free_set`, `doomed` is declared before the lock so that the set is destroyed after the mutex is released. I keep that order and make `doomed` the node handle itself, so the whole entry now goes away outside the lock. In `remove_bridge` the pointer is moved into the return value before the local node is destroyed, so only an emptied entry is freed under the lock and the caller still receives the live bridge to shut down. A null handle to `free_set` still returns at once, and a handle that `decode` refuses leaves `doomed` empty.

Take a live bridge with id 3. Today the first `remove_bridge` finds the entry, empties it, erases it and returns the bridge; with `extract` it gets a full node and returns the same bridge. On a second call, `find` gives `end()` today and `extract` gives an empty node, and both record the "destroyed twice" fault and return null. A set with id 5 freed twice behaves the same way, with "freed twice" on the second call. Tests should pin both double-release faults and check that the live counts drop by one after the first release and stay put after the second.

@@ -160,16 +160,14 @@
     std::lock_guard lock(mutex_);
     auto id = decode(op, handle, HandleKind::bridge, next_bridge_id_);
     if (!id) return nullptr;
-    auto it = bridges_.find(*id);
-    if (it == bridges_.end()) {
+    auto node = bridges_.extract(*id);
+    if (node.empty()) {
         fault(op, "bridge handle " + hex_of(handle) + " destroyed twice");
         return nullptr;
     }
-    // Moved out rather than destroyed here, so the caller shuts it down after the lock is
-    // released; a second destroy then finds no entry and faults.
-    std::shared_ptr<Bridge> bridge = std::move(it->second.bridge);
-    bridges_.erase(it);
-    return bridge;
+    // Handed to the caller rather than destroyed here, so it is shut down after the lock is
+    // released; a second destroy then extracts an empty node and faults.
+    return std::move(node.mapped().bridge);
 }
 
 std::vector<std::shared_ptr<Bridge>> Registry::bridges() const {
@@ -206,19 +204,16 @@
 
 void Registry::free_set(std::string_view op, const void* handle, HandleKind kind) {
     if (handle == nullptr) return;      // like free(NULL)
-    std::shared_ptr<ResultSet> doomed;  // released outside the lock
+    decltype(sets_)::node_type doomed;  // released outside the lock
     // Declared after doomed, so the lock is destroyed first and the set's last reference drops
     // only once mutex_ is free.
     std::lock_guard lock(mutex_);
     auto id = decode(op, handle, kind, next_set_id_);
     if (!id) return;
-    auto it = sets_.find(*id);
-    if (it == sets_.end()) {
+    doomed = sets_.extract(*id);
+    if (doomed.empty()) {
         fault(op, std::string(handle_kind_name(kind)) + " " + hex_of(handle) + " freed twice");
-        return;
-    }
-    doomed = std::move(it->second.set);
-    sets_.erase(it);
+    }
 }
 
 size_t Registry::live_sets() const {
